When the stored "Favorites Path" is written the Windows way, such as "C:\Users\anna\Favorites", it is ignored on a machine where that folder lives in a Wine prefix. The program falls back to another folder, or to none. Such a drive C path should lead to the matching folder in the Wine prefix already used for the fallback, with upper and lower case treated alike, as Windows does. Paths containing ".." need not be supported. Stored paths that work today must keep working, and the fallback order must stay as it is.

GetFavoritesFolder cleans the stored text, removes trailing "/" characters and returns the path if isFolder accepts it. If isFolder refuses it, control falls through to ~/Favorites and then to the Wine prefix. On a Unix file system a value such as "C:\Users\anna\Favorites" is just an odd relative file name, because the backslash is an ordinary character there. So the check fails and the user's choice is dropped without a word, even though the same function already knows where the Wine prefix is a few lines further down.

The translation belongs right after the existing check, inside the branch for a stored string. A stored path that names a real folder is still returned first, cleaned just as it is now, so nobody's working setting changes meaning. Only a value that would have been passed over gets the second reading. If that reading finds no folder either, the function goes on to ~/Favorites as before. The bookmarks window passes the result straight to Load, so it needs no change of its own.

The simplest translation would replace "C:" with the drive_c folder and turn the backslashes round. That fails on the most likely value. The fallback in this function looks under "/drive_c/users/" with a small "u", whereas Windows paths are commonly written with "Users". On a case-sensitive file system the two do not match. I therefore resolve the path one part at a time: the exact name is tried first, and only when it is not a folder do I compare the names of the sub-folders without case. I considered lower-casing the whole path, but that would break every folder whose real name has a capital, "Favorites" among them.

For the comparison I reuse subfolders, which returns full paths, and take the last part of each with SplitPath. It probably includes hidden folders too, which suits this purpose, but its listing order should not be relied on. If two folders differ only in case and neither matches exactly, the choice would otherwise depend on the directory order, so I sort the list before searching it. The location of drive_c is now needed twice, so it moves into one small helper, wineDriveC, which keeps the same rule: WINEPREFIX when it is set and not empty, else .wine in the home folder.

Take WINEPREFIX as "/p", with the folder "/p/drive_c/users/anna/Favorites" on disk and the stored value "C:\Users\anna\Favorites". Today isFolder refuses the value and the function moves on to ~/Favorites. If that folder exists, it is returned instead of the one the user named. With the new lookup, "Users" has no exact match, the comparison without case finds "/p/drive_c/users", the other two parts match exactly, and the result is "/p/drive_c/users/anna/Favorites".

The second example is "c:/Links/". The existing loop has already removed the last slash, so the helper receives "c:/Links". It accepts the small drive letter and the forward slash, and finds "/p/drive_c/Links" if that folder exists. The same loop turns "C:/" into "C:", so I treat a bare "C:" as the top of the drive; otherwise "C:/" and "C:\" would give different answers. A value such as "C:Links" is relative to a current folder on the drive, which has no meaning here, so it is left unresolved.

Two limits are deliberate. Other drive letters are not translated, because the function only knows the drive_c folder and a guess about the rest would be worse than the fallback. A part equal to ".." ends the lookup with no result, so that the folder found always lies below drive_c by its written path; the fallback already takes similar care with a USER value that contains "/".

A test should set WINEPREFIX to a temporary folder containing drive_c/users/anna/Favorites, store the path with "Users", and expect the real spelling back. It should do this while ~/Favorites also exists, because that shows the stored value wins. Further cases should cover forward slashes, a missing last folder that leads to the fallback, a "D:" path that does the same, and an ordinary absolute path that is returned unchanged.

@@ -37,6 +37,41 @@
              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted))
         out.append(base + name);
     return out;
+}
+
+// The folder that stands for drive C in the Wine prefix (WINEPREFIX, else ~/.wine).
+QString wineDriveC() {
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+    return prefix + QStringLiteral("/drive_c");
+}
+
+// The folder in the Wine prefix that a Windows path on drive C names, with either kind of slash;
+// "" when the path is of another form or a part of it is not found.
+QString fromWindowsPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("C:"), Qt::CaseInsensitive)) return {};
+    const QString rest = path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "C:name" is relative to a current folder, which there is none of here.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return {};
+    QString folder = wineDriveC();
+    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // The result stays below drive_c.
+        if (part == QLatin1String("..")) return {};
+        const QString exact = AddBackslash(folder) + part;
+        if (isFolder(exact)) {
+            folder = exact;
+            continue;
+        }
+        // Windows ignores case: "Users" also names "users". Sorted, so that the choice is fixed.
+        QStringList subs = subfolders(folder);
+        subs.sort();
+        const auto match = std::find_if(subs.cbegin(), subs.cend(), [&part](const QString& sub) {
+            return SplitPath(sub, true).compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == subs.cend()) return {};
+        folder = *match;
+    }
+    return folder;
 }
 
 // The shortcut files of one folder, sorted by name without case.
@@ -90,8 +125,9 @@
     return at < 0 ? name : name.left(at);
 }
 
-// The stored path is used only when it names an existing folder. Otherwise ~/Favorites is tried,
-// then the Wine prefix (WINEPREFIX, else ~/.wine) under drive_c/users/$USER.
+// The stored path is used only when it names an existing folder, as it stands or as a Windows path
+// on drive C of the Wine prefix. Otherwise ~/Favorites is tried, then the Wine prefix (WINEPREFIX,
+// else ~/.wine) under drive_c/users/$USER.
 QString GetFavoritesFolder(KVLibrary& library, const QString& userKey) {
     const QVariant stored = Settings::Read(library, Settings::FavoritesPath, userKey);
     if (stored.typeId() == QMetaType::QString) {
@@ -104,16 +140,16 @@
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
         if (isFolder(path)) return path;
+        const QString translated = fromWindowsPath(path);
+        if (isFolder(translated)) return translated;
     }
     const QString home = QDir::homePath();
     const QString own = home + QStringLiteral("/Favorites");
     if (isFolder(own)) return own;
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty()) prefix = home + QStringLiteral("/.wine");
     const QString user = qEnvironmentVariable("USER");
     // A USER value holding "/" is not used, so it cannot reach outside drive_c/users.
     if (!user.isEmpty() && !user.contains(QLatin1Char('/'))) {
-        const QString wine = prefix + QStringLiteral("/drive_c/users/") + user + "/Favorites";
+        const QString wine = wineDriveC() + QStringLiteral("/users/") + user + "/Favorites";
         if (isFolder(wine)) return wine;
     }
     return {};
